When a select list opens near the edge of an embedded view, the part of its popup that reaches past the view is cut off, and the options there cannot be seen or picked. A popup that fits should be shown whole inside the view, and one larger than the view should start at the view's top or left edge. Pointer moves, clicks and wheel turns over a moved popup must reach the option drawn under the pointer. A click on a moved popup may take effect as the button goes down. Popups already inside the view must behave as they do now.

In onPaint, the popup branch takes popupRect_.x and popupRect_.y, multiplies them by context_.dpr, rounds them and hands the result to presentPopup. Nothing compares that place with the size of the view. presentPopup clips the popup to the page, so whatever hangs over an edge is never drawn. The kit places the popup relative to the select element, and nothing in its contract promises that the rectangle lies inside the view.

Take a view of 320 x 240 logical pixels at a dpr of 1, and a list the kit reports at x 200, y 200, 100 wide and 100 high. Today the popup is presented at (200, 200), so only its first 40 rows fall on the page and the other 60 are lost. At a dpr of 2 the same list goes to (400, 400) in device pixels, with the same share missing. No pointer position in the view corresponds to the lost options.

The remedy is to draw the popup at the nearest place where it fits. On each axis I take the smaller of the kit's start and the view length minus the popup length, and then raise a negative result to 0. In the example, y becomes 140 and x stays 200, so the popup is presented at (200, 140), or at (400, 280) with a dpr of 2. A list the kit places at y -20 starts at 0 by the same rule.

A popup longer than the view cannot fit anywhere, and for it the rule yields 0. Its first options then show from the edge and the end is still clipped. That shows at least as much as any other start would, and if the list scrolls internally, the wheel may still bring later options into sight.

Moving the picture alone would make things worse, because the kit still believes the popup is where it put it. A press at (220, 220) in the example lands on the row 80 pixels down the drawn list, while the kit would read it as 20 pixels down. So an event over a moved popup has to be shifted back by the difference between the two places. With the offset of 60, that press reaches the kit at (220, 280), which is 80 pixels down the kit's own rectangle.

This is why popupRect_ must keep the kit's place exactly as onPopupSize delivers it. The drawn place can always be computed from popupRect_ and viewRect(), whereas the kit's place could not be recovered if I overwrote it with the adjusted one. Computing it on demand also means the class needs no further state, and painting and input use the same rule. A comment at onPopupSize is worth having, since clamping the rectangle there would otherwise look like the simpler fix.

The shift applies only when the popup is open, has actually been moved, and the pointer is both inside the view and inside the drawn rectangle. The check against the view matters for an oversized popup: moves arrive from the whole window, and one beside the view must not highlight an option that is clipped away. If any of these conditions fails, the event goes out with its own coordinates, as it does now.

I also considered whether the shift could leave a strip where the kit sees the popup but the user sees the page. It cannot. The popup moves only towards the view, and only as far as needed, so whatever part of the kit's rectangle lies in the view is still covered by the drawn one. In the example, the kit's visible rows 200 to 239 lie within the drawn rows 140 to 239.

Clicks need more care than moves. A moved popup can cover the very select element that opened it. The user presses at (220, 220), the list opens and is drawn from y 140, and the release of that same press now happens over an option. If the release were shifted to (220, 280), the kit would probably take it as a choice, and the list would close before the user had looked at it.

pressedOnPage_ records which buttons were pressed on the page, but not whether a press landed on a moved popup, so the release branch cannot distinguish the two cases. I therefore leave the release branch unshifted: the opening press gets its release at the pointer's own place, exactly as today. For a press on a moved popup, I send the press and its release together at the shifted place and do not record the button in pressedOnPage_. The physical release that follows is then dropped by the existing testFlag check.

The visible consequence is that an option in a moved list is chosen when the button goes down, not when it comes up. Little is lost by that, because the input mapping already withholds moves made with a button held, so dragging inside the list does not reach the page today either. Marking the press with a spare bit in pressedOnPage_ would keep the choice on release, but it would put something that is not a pressed button into a set of buttons. Lists that fit the view keep the ordinary separate press and release.

The wheel gets the same treatment as moves. Without it, a turn over the upper part of a moved list, say at (220, 150), would go to the page at that point and probably scroll the page behind the list. Shifted to (220, 210), it falls inside the kit's rectangle. The distances deltaX and deltaY are passed on unchanged.

Two points depend on code outside this change. Shifted coordinates can lie beyond the view, such as y 280 in a view 240 high, and the backend has to direct them to the popup by its rectangle; it probably does, but that needs checking. Also, if the view is resized while a list is open, the computed place changes at once, while the picture moves only with the next popup paint. The kit probably closes or repaints the list then, and that should be checked too.

A test should open a list at (200, 200, 100, 100) in a 320 x 240 view, paint it and check that its first row appears at y 140. It should then check that a move and a wheel turn over it arrive shifted by 60, and that a press at (220, 220) yields one press and one release at (220, 280), with nothing more on the physical release. A press made before the list opens must still be released at its own coordinates. Finally, a list well inside the view should show unshifted events and a separate press and release.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chromium {
+
+namespace {
+
+// Where a popup's side of `length`, starting at `from`, starts once it is moved just far enough to
+// lie in a view side of `viewLength`. One longer than the view starts at the view's own edge, so
+// its first options show.
+int startInView(int from, int length, int viewLength) { return std::max(std::min(from, viewLength - length), 0); }
+
+// Where the window shows the popup the kit placed at `popup`: the same place when it fits there,
+// otherwise the nearest one inside the view.
+kit::Rect popupInView(const kit::Rect& popup, const kit::Rect& view) {
+  return {startInView(popup.x, popup.width, view.width), startInView(popup.y, popup.height, view.height), popup.width,
+          popup.height};
+}
+
+bool contains(const kit::Rect& rect, const kit::MouseEvent& at) {
+  return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y && at.y < rect.y + rect.height;
+}
+
+// `event` as the kit has to get it when it lands on a popup shown away from the kit's place for
+// it: at the same spot of the popup, but where the kit has it. Nothing when the popup was not
+// moved or the event lands elsewhere; the event then goes out as it is.
+std::optional<kit::MouseEvent> onMovedPopup(const kit::Rect& popup, const kit::Rect& view,
+                                            const kit::MouseEvent& event) {
+  const kit::Rect shown = popupInView(popup, view);
+  if (shown.x == popup.x && shown.y == popup.y) return std::nullopt;
+  // A popup larger than the view is cut at its edge: nothing beyond the edge is on the popup.
+  if (!contains(view, event) || !contains(shown, event)) return std::nullopt;
+  kit::MouseEvent moved = event;
+  moved.x += popup.x - shown.x;
+  moved.y += popup.y - shown.y;
+  return moved;
+}
+
+}  // namespace
 
 EmbeddedClient::EmbeddedClient(BrowserContext context, std::weak_ptr<ChromiumTexture> texture, PaintCallback onPaint,
                                PageRequestCallback onPageRequest)
@@ -57,8 +93,10 @@
   } else {
     if (!popupShown_) return;
     // The popup's place is in logical pixels; its frame, like the page's, in device pixels.
-    const QPoint at(static_cast<int>(std::lround(popupRect_.x * context_.dpr)),
-                    static_cast<int>(std::lround(popupRect_.y * context_.dpr)));
+    // The texture clips it to the page, so one that reaches past the view is moved inside first.
+    const kit::Rect shown = popupInView(popupRect_, viewRect());
+    const QPoint at(static_cast<int>(std::lround(shown.x * context_.dpr)),
+                    static_cast<int>(std::lround(shown.y * context_.dpr)));
     texture->presentPopup(bgra, width, height, strideBytes, at);
   }
   if (onPaint_) onPaint_();
@@ -74,6 +112,8 @@
   }
 }
 
+// Kept as the kit gives it, even when the popup is shown elsewhere: input on the popup goes back to
+// the kit in the kit's own coordinates.
 void EmbeddedClient::onPopupSize(const kit::Rect& rect) { popupRect_ = rect; }
 
 void EmbeddedClient::onCursorChange(Qt::CursorShape cursor) {
@@ -107,16 +147,27 @@
   if (!browser_) return;
   const auto forward = input::mouseForward(event, context_, clickCount);
   if (!forward) return;
+  const std::optional<kit::MouseEvent> onPopup =
+      popupShown_ ? onMovedPopup(popupRect_, viewRect(), forward->event) : std::nullopt;
   switch (forward->call) {
-    case input::MouseCall::move: browser_->sendMouseMoveEvent(forward->event, false); return;
+    case input::MouseCall::move: browser_->sendMouseMoveEvent(onPopup.value_or(forward->event), false); return;
     case input::MouseCall::press:
       // A press beside the page, or on a control over it, is the application's: the page would take
       // it for a click at its nearest edge and select text there, or act under the control.
       if (!onPage) return;
+      if (onPopup) {
+        // A moved popup can cover the element that opened it, so a release over it may belong to
+        // the press that opened it. A press on the popup itself is therefore a whole click at once,
+        // and its own release, not being counted as pressed on the page, goes nowhere.
+        browser_->sendMouseClickEvent(*onPopup, forward->button, false, forward->clickCount);
+        browser_->sendMouseClickEvent(*onPopup, forward->button, true, forward->clickCount);
+        return;
+      }
       pressedOnPage_ |= event.button();
       browser_->sendMouseClickEvent(forward->event, forward->button, false, forward->clickCount);
       return;
     case input::MouseCall::release:
+      // Sent at the pointer's own place even over a moved popup: its press was not on that popup.
       if (!pressedOnPage_.testFlag(event.button())) return;
       pressedOnPage_ &= ~event.button();
       browser_->sendMouseClickEvent(forward->event, forward->button, true, forward->clickCount);
@@ -127,7 +178,10 @@
 void EmbeddedClient::onWheelEvent(const QWheelEvent& event) {
   if (!browser_) return;
   const auto forward = input::wheelForward(event, context_);
-  browser_->sendMouseWheelEvent(forward.event, forward.deltaX, forward.deltaY);
+  // Over a moved popup the wheel scrolls the popup, not the page behind it.
+  const std::optional<kit::MouseEvent> onPopup =
+      popupShown_ ? onMovedPopup(popupRect_, viewRect(), forward.event) : std::nullopt;
+  browser_->sendMouseWheelEvent(onPopup.value_or(forward.event), forward.deltaX, forward.deltaY);
 }
 
 void EmbeddedClient::onKeyEvent(const QKeyEvent& event) {
